The batch scenario for Kalveth ticks "Reverse" and runs the batch, but its song is a single steady tone, and the result is judged only by codec and sample rate. A file that was never reversed would pass just as well, so the effect could stop working without any test noticing. The scenario should show from the sound of the written MP3 that it plays backwards. A second scenario, with only the equaliser ticked at its flat setting, should show that the sound keeps its order when "Reverse" is left alone. The existing checks must remain.

The batch scenario drives the real window through a whole job: it adds a WAV, picks a target folder, ticks the equaliser, ticks Check21 for "Reverse", presses GO and confirms the MP3 dialog. What it then asks of the result is thin. It reads `out/song.mp3` with `probeAudio` and compares `codec_name` with "mp3" and `sample_rate` with "44100". Both values describe the container and the stream, and neither says anything about what was done to the samples.

The input makes this worse. The song is `sine(440, 1.0, 44100, 2)`, one second of a 440 Hz tone on both channels. Played backwards, it is still one second of 440 Hz, so even a check on its frequency or its length could not tell a reversed file from an untouched one. The scenario needs a different song before any check on the sound can mean something.

The simplest song with a direction is two tones in a row. `concat` and `sine` already exist among the test signals, so I can join one second at 440 Hz to one second at 1500 Hz, both stereo at 44100. I choose 1500 rather than 880 because 880 is the second harmonic of 440. Any distortion of the low tone would then show up as the high one, whereas 1500 is not a multiple of 440.

On the reading side, `decodeWithFfmpeg` gives float samples and `toneAmplitude` gives the level of one frequency. I measure the middle half of each second, so for second 0 the window runs from frame 11025 to frame 33075, and for second 1 from frame 55125 to frame 77175. An MP3 encoder may put a short stretch of silence in front of the sound, which moves the boundary between the tones slightly. A quarter of a second of margin on either side keeps the windows clear of that.

The check itself is a ratio: the expected tone must be more than ten times as strong as the other one in the same window. I prefer this to a fixed amplitude, because the exact level after the equaliser and a lossy encoder is not what this scenario is about. The strict comparison also rejects digital silence, since zero is not greater than ten times zero. Every channel of the decoded file is checked, so a reversal that reached only one side would fail too.

The contrast between present and future is plain with an example. Suppose the program ignored Check21 and encoded the song as it stands. Today the output is 440 Hz throughout, the probe says mp3 at 44100, and the scenario passes. With the two-tone song, the first window of such a file holds about 0.5 of 440 Hz, if the level is kept, and next to nothing of 1500 Hz. The scenario expects 1500 Hz to dominate there, so it fails and names the first second and the channel.

For a file that really is reversed, the first window holds the 1500 Hz tone and the second window the 440 Hz tone, so both comparisons hold. The check first asserts that the decoded sound lasts more than 1.8 seconds. The last window ends at 1.75 seconds, so this keeps the slices inside the buffer, and it also turns a missing or truncated file into a clear failure. The reversed song should last about two seconds, which leaves room above that limit.

One scenario that expects the order to be swapped is only half of the evidence. If the batch reversed everything regardless of the box, it would still pass. I therefore want a second scenario that ticks only the equaliser, accepts its dialog, leaves Check21 alone and expects 440 Hz first and 1500 Hz next. I keep the equaliser ticked rather than running with no effect at all, because I do not know how the program treats a batch with nothing chosen, and that would be a separate question. The existing scenario already expects the equaliser dialog to stand at "None", so the equaliser should not disturb the tones.

Two scenarios now need the same opening and the same ending. The ending is the awkward part: the closing message has the same title as the main window, so the scenario waits for two windows titled Kalveth, activates the one that is not `main` and presses Return. Copying that would invite the two versions to drift apart. I move the adding of the song and the running of the batch into `addSong` and `runBatch` on the fixture, with the same clicks, patterns and timeouts. The song is now written after the program starts rather than before, which should not matter, because the file is complete before the open dialog is asked for it.

Moving assertions into functions has one trap. A fatal `ASSERT_` inside a void helper returns only from that helper, and the calling scenario would carry on clicking in a window that is in the wrong state. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends the scenario as it does now. The tone check needs no such wrapper, because the codec and sample rate checks that follow it do not depend on it.

I considered giving the scenario a boolean parameter with `TEST_P` instead. That would change the name of the existing scenario, and the screenshots are stored under the suite and test name. Two named scenarios also say in a failure report which direction went wrong. While I am at Check21, I also wait for its probed state to become ticked before going on, as the scenario already does for Check19. A lost click then shows up as a lost click and not as a puzzling tone order.

What these scenarios should pin down is the order of the tones in the written file, on every channel, with and without "Reverse". They do not claim sample accuracy, which a lossy format would not give anyway. The codec and sample rate checks stay in the reversed scenario, and the clicks, window waits and screenshots there go on as before. The one dependency that becomes stronger is ffmpeg, which must now decode the result, but `probeAudio` already needs ffprobe, and the two normally come together.

@@ -1,6 +1,7 @@
 // The real Kalveth on its own X server: a file added through the open dialog, the target folder
 // through the folder browser, "Apply Equalizer" ticked (its dialog at "None", OK), "Reverse"
-// ticked, GO and the MP3 dialog's OK running the batch into the target folder.
+// ticked, GO and the MP3 dialog's OK running the batch into the target folder. The song plays a
+// low tone and then a high one, so the order in the written file tells whether it was reversed.
 #include "testsupport/RealWindow.h"
 #include "testsupport/Signals.h"
 
@@ -10,23 +11,63 @@
 
 namespace {
 
-class KalvethWindow : public RealWindowTest {};
+constexpr double kLowHz = 440, kHighHz = 1500;
+
+// How strong a tone is in the middle half of one second (from 0) of a channel, clear of the short
+// silence an MP3 encoder may put in front.
+double toneAt(const Sound& s, int channel, int second, double hz) {
+  const std::vector<float> all = s.channel(channel);
+  const auto from = all.begin() + second * s.rate + s.rate / 4;
+  return toneAmplitude(std::vector<float>(from, from + s.rate / 2), s.rate, hz);
+}
+
+// The file plays `firstHz` in its first second and `thenHz` in its next one, on every channel.
+void expectTones(const QString& path, double firstHz, double thenHz) {
+  const Sound out = decodeWithFfmpeg(path);
+  ASSERT_GT(out.seconds(), 1.8) << path.toStdString();
+  for (int c = 0; c < out.channels; ++c) {
+    EXPECT_GT(toneAt(out, c, 0, firstHz), 10 * toneAt(out, c, 0, thenHz)) << "first second, channel " << c;
+    EXPECT_GT(toneAt(out, c, 1, thenHz), 10 * toneAt(out, c, 1, firstHz)) << "next second, channel " << c;
+  }
+}
+
+class KalvethWindow : public RealWindowTest {
+protected:
+  // Writes the song, adds it through the open dialog and picks the folder "out" as the target.
+  void addSong(RealApp& app, const QString& main) {
+    const QString song = tempPath("music/song.wav");
+    QDir().mkpath(tempPath("music"));
+    QDir().mkpath(tempPath("out"));
+    ASSERT_TRUE(writeWav(song, concat({sine(kLowHz, 1.0, 44100, 2), sine(kHighHz, 1.0, 44100, 2)})));
+    ASSERT_TRUE(app.click("Button38"));
+    ASSERT_TRUE(app.answerFileDialog("^Open \\.\\.\\.$", song));
+    EXPECT_TRUE(app.waitFor([&] { return app.control("Label14") && app.control("Label14")->text == "1"; }, 8000));
+    app.activate(main);
+    ASSERT_TRUE(app.click("Button4"));
+    ASSERT_TRUE(app.answerFileDialog("^Select Target Folder\\.\\.\\.$", tempPath("out")));
+  }
+
+  // GO, the MP3 dialog's OK, and the closing message answered.
+  void runBatch(RealApp& app, const QString& main) {
+    ASSERT_TRUE(app.click("Button6"));
+    ASSERT_FALSE(app.waitForWindow("^MP3 Sample Rate Options\\.\\.\\.$").isEmpty());
+    ASSERT_TRUE(app.click("CommandOK"));
+    // The closing message carries the program's title too: wait for the second such window.
+    ASSERT_TRUE(app.waitFor([&] { return app.windows("^Kalveth$").size() == 2; }, 60000));
+    app.screenshot("completed");
+    for (const QString& id : app.windows("^Kalveth$"))
+      if (id != main) app.activate(id);
+    app.key("Return");
+    EXPECT_TRUE(app.waitFor([&] { return app.windows("^Kalveth$").size() == 1; }));
+  }
+};
 
 TEST_F(KalvethWindow, TickEffectsAddAFileAndRun) {
-  const QString song = tempPath("music/song.wav");
-  QDir().mkpath(tempPath("music"));
-  QDir().mkpath(tempPath("out"));
-  ASSERT_TRUE(writeWav(song, sine(440, 1.0, 44100, 2)));
   RealApp& app = start("Kalveth");
   const QString main = app.waitForWindow("^Kalveth$", 60000);
   ASSERT_FALSE(main.isEmpty());
 
-  ASSERT_TRUE(app.click("Button38"));
-  ASSERT_TRUE(app.answerFileDialog("^Open \\.\\.\\.$", song));
-  EXPECT_TRUE(app.waitFor([&] { return app.control("Label14") && app.control("Label14")->text == "1"; }, 8000));
-  app.activate(main);
-  ASSERT_TRUE(app.click("Button4"));
-  ASSERT_TRUE(app.answerFileDialog("^Select Target Folder\\.\\.\\.$", tempPath("out")));
+  ASSERT_NO_FATAL_FAILURE(addSong(app, main));
 
   // The equaliser's box opens its dialog, flat at "None".
   app.activate(main);
@@ -40,21 +81,31 @@
   EXPECT_TRUE(app.waitFor([&] { return app.control("Check19") && app.control("Check19")->checked == true; }));
   app.activate(main);
   ASSERT_TRUE(app.click("Check21"));  // Reverse: no dialog
+  EXPECT_TRUE(app.waitFor([&] { return app.control("Check21") && app.control("Check21")->checked == true; }));
   app.screenshot("window");
 
-  ASSERT_TRUE(app.click("Button6"));
-  ASSERT_FALSE(app.waitForWindow("^MP3 Sample Rate Options\\.\\.\\.$").isEmpty());
-  ASSERT_TRUE(app.click("CommandOK"));
-  // The closing message carries the program's title too: wait for the second such window.
-  ASSERT_TRUE(app.waitFor([&] { return app.windows("^Kalveth$").size() == 2; }, 60000));
-  app.screenshot("completed");
-  for (const QString& id : app.windows("^Kalveth$"))
-    if (id != main) app.activate(id);
-  app.key("Return");
-  EXPECT_TRUE(app.waitFor([&] { return app.windows("^Kalveth$").size() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(runBatch(app, main));
+  expectTones(tempPath("out/song.mp3"), kHighHz, kLowHz);
   const auto p = probeAudio(tempPath("out/song.mp3"));
   EXPECT_EQ(p.value("codec_name"), "mp3");
   EXPECT_EQ(p.value("sample_rate"), "44100");
+}
+
+// The same batch with only the equaliser ticked, flat: the written file keeps the song's order.
+TEST_F(KalvethWindow, WithoutReverseTheOrderStays) {
+  RealApp& app = start("Kalveth");
+  const QString main = app.waitForWindow("^Kalveth$", 60000);
+  ASSERT_FALSE(main.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(addSong(app, main));
+
+  app.activate(main);
+  ASSERT_TRUE(app.click("Check19"));
+  ASSERT_FALSE(app.waitForWindow("^equalizer settings\\.\\.\\.$").isEmpty());
+  ASSERT_TRUE(app.click("CommandOK"));
+  EXPECT_TRUE(app.waitWindowGone("^equalizer settings\\.\\.\\.$"));
+  app.activate(main);
+  ASSERT_NO_FATAL_FAILURE(runBatch(app, main));
+  expectTones(tempPath("out/song.mp3"), kLowHz, kHighHz);
 }
 
 // The tempo dialog's number box keeps what is typed and the slider follows; Escape presses
